Records that report_error_event writes can lose or damage their message. A NUL byte in the text or the source cuts off everything after it, and ill-formed UTF-8 or control characters that XML 1.0 forbids can leave a file that an XML reader refuses. Such a record should stay well-formed and keep the rest of the message, with U+FFFD marking each place that cannot be represented.

report_error_event turns both of its arguments into a std::string and hands c_str() to pugixml, once for the Name attribute of Provider and once for the text of Data. Since pugixml takes a NUL-terminated string there, the value ends at the first NUL, although the std::string_view may go on after it. Nothing on that path checks the remaining bytes either. pugixml probably copies ill-formed UTF-8 to the output as it stands, and writes most control characters as numeric references such as &#1;, which XML 1.0 does not allow even in escaped form. The function still goes on to save the document, so the caller learns nothing of the damage.

This matters because the record exists to tell a person why a program without a console failed. The service passes "Service-Fehler: " followed by an error message, and it discards the returned Status. Refusing unsuitable text with an error would therefore lose the whole message in the case where it is needed most. Replacing only the offending parts keeps the rest readable, and U+FFFD is already what the UTF-16 conversions use for input they cannot convert.

I convert the text with to_utf16, replace the forbidden units and convert back with from_utf16. The first conversion deals with ill-formed bytes, so my own check only has to cover units below U+0020 other than tab, line feed and carriage return, plus U+FFFE and U+FFFF. Surrogates need no case of their own, because a valid pair must survive and from_utf16 replaces an unpaired one. The existing rendered helper is not enough: it strips trailing NULs, but it leaves a NUL in the middle and the other control characters alone. pugixml's option to skip control characters on output would not help either, since a NUL has already cut the value by then and ill-formed bytes are not control characters.

Take the nine bytes "disk", NUL, "full" as the text. Today c_str() ends at the NUL and Data holds just "disk"; with the replacement it holds "disk", U+FFFD, "full". For the three bytes "f", 0xFC, "r", which is "für" in Latin-1, the lone 0xFC is not valid UTF-8 and today probably reaches the file unchanged. Afterwards the text is "f", U+FFFD, "r". A correctly encoded "für" comes back from the two conversions as it went in, as do tabs and line breaks. Because the result contains no NUL, passing its c_str() to pugixml is safe.

The source needs the same treatment as the text, since one bad byte in the Name attribute spoils the file just as surely. A test should write a record with an embedded NUL, a control character such as 0x01 and an ill-formed byte in the text, then parse the file and compare the content of Data. It should do the same for the source, and also check that umlauts, a character outside the Basic Multilingual Plane, tabs and line feeds in the text are preserved.

@@ -106,6 +106,25 @@
   return time && *time >= filter.since;
 }
 
+// Stands in a written record for whatever the record cannot hold.
+constexpr char16_t kReplacementUnit = u'\uFFFD';
+
+// Whether XML 1.0 lets a document hold this UTF-16 unit; what it forbids is forbidden as a numeric
+// reference too. Surrogates pass, since from_utf16 replaces the unpaired ones itself.
+bool allowed_in_xml(char16_t unit) {
+  if (unit < 0x20) return unit == u'\t' || unit == u'\n' || unit == u'\r';
+  return unit != 0xFFFE && unit != 0xFFFF;
+}
+
+// The text as a record can hold it: each ill-formed byte and each character that XML forbids becomes
+// U+FFFD. The result holds no NUL, so its c_str() is the whole text.
+std::string xml_text(std::string_view text) {
+  std::u16string units = to_utf16(text);
+  std::replace_if(
+      units.begin(), units.end(), [](char16_t unit) { return !allowed_in_xml(unit); }, kReplacementUnit);
+  return from_utf16(units);
+}
+
 // The record as EvtRender hands it over: UTF-16 (what is no text becomes U+FFFD), without trailing NULs.
 std::string rendered(const std::string& bytes) {
   std::string text = from_utf16(to_utf16(bytes));
@@ -150,12 +169,13 @@
   pugi::xml_node event = document.append_child("Event");
   event.append_attribute("xmlns") = std::string(kEventNamespace).c_str();
   pugi::xml_node system = event.append_child("System");
-  system.append_child("Provider").append_attribute("Name") = std::string(source).c_str();
+  // Unsuitable bytes are replaced, not refused: a damaged message still tells more than a missing record.
+  system.append_child("Provider").append_attribute("Name") = xml_text(source).c_str();
   // Every record written here has event ID 1 and level 2.
   system.append_child("EventID").text() = 1;
   system.append_child("Level").text() = kErrorLevel;
   system.append_child("TimeCreated").append_attribute("SystemTime") = time::format_timestamp(now).c_str();
-  event.append_child("EventData").append_child("Data").text() = std::string(text).c_str();
+  event.append_child("EventData").append_child("Data").text() = xml_text(text).c_str();
   std::ostringstream xml;
   // Saved on one line, without indentation or an XML declaration.
   document.save(xml, "", pugi::format_raw | pugi::format_no_declaration);
